The random transfer test in the page store suite spends avoidable work on test data: it runs the generator once for every byte and copies both sides of each read comparison. Make this cheaper without weakening any check. Reads starting past the model's end must also compare cleanly.

`noise` calls `rng()` once per character and masks the result with `0xFF`, so 24 of the 32 random bits in each draw are thrown away. The read check then builds two temporary strings, `got.substr(0, want)` and `model.substr(at, want)`, only to compare them and discard them. Both costs grow with the number of bytes transferred and belong to the test itself, not to the `os_pread` call it is checking. The gain is probably modest in an optimised build and more noticeable in a debug or sanitizer build.

I take four bytes from each draw and copy them in with `memcpy`, cutting the last copy to what is left. For `n` = 10000 the present loop draws 10000 times and the new one 2500 times. For `n` = 6 the draws go from 6 to 2, and the second copies just two bytes. The draw is converted to `std::uint32_t` first, because the generator's result type may be wider than 32 bits. Repeating a fixed pattern would be cheaper still, but it could hide a page served from the wrong offset, so I keep the data random.

Fewer draws per call mean that the same seed now leads to different offsets and lengths afterwards. That is acceptable because the expectations come from the model, not from a recorded sequence. It does bring up a weakness in the comparison, though. With a model of 10000 bytes, `at` = 12000 and `n` = 500, `want` is 0, yet `model.substr(12000, 0)` throws `std::out_of_range`, since the start lies beyond the string. Whether a run meets this case depends only on the sequence, so the check has to handle it before the sequence changes.

I therefore clamp the start to `model.size()` in `from` and derive `want` from that. In the example `from` is 10000, `want` is 0 and two empty views compare equal, while `r` must still be 0. For `at` = 9900 and `n` = 500, `want` is 100 both before and after. `std::string_view` gives the same byte-for-byte comparison without the copies, and the step number stays in the failure message. The existing assertions on the read count, the bytes and the file size already pin the behaviour down, so no separate test is needed.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,11 @@
 
 std::string noise(std::mt19937& rng, std::size_t n) {
     std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(rng() & 0xFF);
+    // Four bytes from each draw; the last draw may be used in part.
+    for (std::size_t i = 0; i < n; i += 4) {
+        const std::uint32_t word = static_cast<std::uint32_t>(rng());
+        std::memcpy(&s[i], &word, std::min<std::size_t>(sizeof word, n - i));
+    }
     return s;
 }
 
@@ -59,9 +67,12 @@
         } else {
             std::string got(n, '\0');
             const long r = os_pread(fd, got.data(), n, static_cast<off_t>(at));
-            const std::size_t want = at < model.size() ? std::min(n, model.size() - at) : 0;
+            // A read may start past the end: nothing is expected then.
+            const std::size_t from = std::min(at, model.size());
+            const std::size_t want = std::min(n, model.size() - from);
             ASSERT_EQ(r, static_cast<long>(want)) << "step " << step;
-            ASSERT_EQ(got.substr(0, want), model.substr(at, want)) << "step " << step;
+            ASSERT_EQ(std::string_view(got).substr(0, want),
+                      std::string_view(model).substr(from, want)) << "step " << step;
         }
         ASSERT_EQ(os_file_size(fd), static_cast<long long>(model.size()));
     }
